The controller screen follows the controller on each displayed frame, but should be rebuilt only when what it shows changes. The controller service's test of that screen checks its content once, right after opening, so a needless rebuild on every frame would pass it. Please cover this: the screen stays as built through idle frames, and a renamed or vanished controller shows up on the next frame.

The test TheControllerScreenActsThroughTheService opens the controller screen with a handful of taps and looks at shownKey a single time, searching it for the controller's name. After that it presses menu lines and reads what the RecordingPads took. If the screen threw its nodes away and laid out its texts again on each of the sixty frames in a second, these checks would still succeed, because the name would be found either way. That cost matters here, since ControlScreen::follow runs once per frame while the screen is up, and its header promises a rebuild only when what it shows has changed.

The work belongs in a test, because the header already states the right behaviour and I have no sign that the program breaks it. Measuring time would be the obvious alternative, but a time limit depends on the machine and fails at random. ControlScreen exposes two things that tell the same story exactly: shownKey, which is what the screen was last built from, and tester, the picture that is fed the live controller. Neither should change while the same controller sits idle.

With pad 3 described as "Mando uno", the new test keeps the key and the picture found after opening, then runs 60 frames and compares both after each one. A key that picked up something varying from frame to frame fails at the first frame where it differs, whereas the present single search for the name accepts it. The picture covers the other case, a rebuild from an equal key. That relies on a build making a new PadView, which is probably so. I hold the shared pointer rather than a bare address, so that a new picture cannot reuse the old one's memory and pass for it.

A screen that never rebuilt would also pass the idle part, so the test has to show that real changes still get through. When the name becomes "Mando dos", one frame later the key must contain the new name and no longer "Mando uno". When pad is reset, current() gives none, and after one more frame "Mando dos" must be gone too. I don't require a different picture after the rename, because the header does not promise one. The test also insists that a picture exists at the start, since comparing two null pointers would prove nothing.

Both tests need the same path from play to the screen: escape, three times down, then return. I put it in a small helper, openControllerScreen, so that a change in the pause menu's order is corrected in one place. The key presses and their order stay as they are, and each test still asserts Game::State::control itself, because a failed ASSERT inside a helper would return only from the helper and let the test run on. The existing test keeps its own controller name and its checks on the screen.

@@ -20,6 +20,13 @@
   s.vibration = false;
   s.padLight = false;
   return s;
+}
+
+// From play through the pause menu, whose fourth line is the controller screen.
+void openControllerScreen(GameRun& run) {
+  run.tap(Input::Key::escape);
+  for (int i = 0; i < 3; ++i) run.tap(Input::Key::down);
+  run.tap(Input::Key::returnKey);
 }
 
 }  // namespace
@@ -52,15 +59,42 @@
   EXPECT_FALSE(pads->disconnected);
 }
 
+TEST(ControllerService, TheControllerScreenIsBuiltAgainOnlyWhenTheControllerChanges) {
+  const SaveData saved = quietSave();
+  GameRun run({"--play", "--world", "pradera"}, nullptr, &saved);
+  play::RecordingPads& pads = *run.padOut;
+  pads.pad = 3;
+  pads.described.name = "Mando uno";
+  openControllerScreen(run);
+  ASSERT_EQ(run.game.state(), Game::State::control);
+  const ControlScreen& screen = run.game.hud->control;
+  const std::string built = screen.shownKey;
+  const auto picture = screen.tester;  // held, so that a new one cannot take its address
+  ASSERT_TRUE(picture);
+  EXPECT_NE(built.find("Mando uno"), std::string::npos);
+
+  for (int i = 0; i < 60; ++i) {  // a second with nothing new to show
+    run.frame();
+    ASSERT_EQ(screen.shownKey, built);
+    ASSERT_EQ(screen.tester.get(), picture.get());
+  }
+
+  pads.described.name = "Mando dos";
+  run.frame();
+  EXPECT_NE(screen.shownKey.find("Mando dos"), std::string::npos);
+  EXPECT_EQ(screen.shownKey.find("Mando uno"), std::string::npos);
+  pads.pad.reset();  // no controller left
+  run.frame();
+  EXPECT_EQ(screen.shownKey.find("Mando dos"), std::string::npos);
+}
+
 TEST(ControllerService, TheControllerScreenActsThroughTheService) {
   const SaveData saved = quietSave();
   GameRun run({"--play", "--world", "pradera"}, nullptr, &saved);
   play::RecordingPads& pads = *run.padOut;
   pads.pad = 3;
   pads.described.name = "Xbox Wireless Controller";
-  run.tap(Input::Key::escape);
-  for (int i = 0; i < 3; ++i) run.tap(Input::Key::down);
-  run.tap(Input::Key::returnKey);
+  openControllerScreen(run);
   ASSERT_EQ(run.game.state(), Game::State::control);
   EXPECT_NE(run.game.hud->control.shownKey.find("Xbox Wireless Controller"), std::string::npos);
 
